The reference tests exercise move_to and release on owners, but they never move one owner into another or one link into another. They also leave out a wrapper that goes away unadopted and a link assigned to itself. Arrays of owners and links depend on moves whenever they grow, so a mistake there could lose a unit, count it twice or kill it early. Please cover these transfers for live units and, with links, for dead ones too. The checks should pin who holds the unit, its count, and what gets killed or queued.

The owner_operations test is a table of small cases, each with a description and a function that receives the fixture. Its loop sets a trace with the description, runs the case, and then empties the deferred queue. The cases next to the places that matter here deal with move_to of a dead unit, release of a live unit, and a wrapper adopted by an owner. Those are the named transfer operations. Plain C++ moves between two owners are not among them, although they are a separate path with separate rules.

The difference matters because a move and a move_to do not promise the same thing. As the pointer header defines them, a move relocates the pointer and leaves the unit's flags and count alone, while move_to refuses to pass a dead unit. The header gives array storage as the reason for relocation. A fault in the relocation path would therefore leave the move_to cases green while arrays of units went wrong.

For owners I want two cases. The first constructs b from std::move(a) and checks that a is empty, that b holds the same unit, that the owned bit is still set and that the count is 1. With a single unit at count 1, a constructor that took a reference of its own would show 2 here, and one that forgot to empty the source would fail the check on a. Today the table has no case that would notice either mistake.

The second owner case assigns std::move(a) to an owner b that already holds a unit. The unit that b held must be dead afterwards and must be the one entry in the queue, and the moved unit must still have a count of 1. Checking the queue length as well as the live bit is worthwhile, because an assignment that killed the old unit but never released its reference would leave queued_units() at 0, and the unit would leak.

The wrapper needs the opposite of its existing case. The present lines end with the adopting owner holding one reference and the owned bit. Nothing in that case says what happens when no owner ever adopts the unit. The wrapper neither owns nor counts the unit, so its destructor is the last chance to avoid a leak. I let a wrapper around a fresh unit go out of scope and expect the unit to be dead and queued once.

I build that wrapper directly from a unit made by the fixture and do not go through create_default_unit. The case is about the wrapper's destructor, and a direct construction leaves nothing else that could fail. The unit remains readable after the scope closes because deletion waits for the queue to run, and the loop runs it only after the case returns. Reading is_live() at that point is safe.

Links deserve the same treatment as owners, and they behave differently in two ways. Moving over a link releases the old unit but does not kill it, so that unit should be queued while still live. Moving a link also carries a dead unit across, whereas copying a dead link gives an empty one. One case can pin both facts: link a refers to a unit whose owner is then reset, link b refers to another unit, and b takes a by move.

Here are the values for that case. The first unit has one owner and one link, so its count is 2; after owner.reset() it is dead with a count of 1. The second unit has only b, so its count is 1. After the move assignment, a.stored() is null, b.stored() is the dead unit with its count still 1, and the second unit is live and is the only entry in the queue. If the move behaved like a copy, b would end up empty and the check on b.stored() would fail.

Self-assignment of a link is the least obvious path. With a live unit held by an owner and a link, a.assign(a) must leave the count at 2 and the link as it was. Once the owner is reset, the count is 1 and the unit is dead. Assigning the link to itself now empties it, because a dead unit is not taken over. The count goes up to 2 for the incoming reference, falls to 1 when the old one is released, and falls to 0 when the refused one is given back.

That final 0 is what the test should hold on to. If one of the two releases were missing, the count would stay at 1 and the unit would never reach the queue. If there were one too many, the underflow check would probably stop the process. So the case expects stored() to be null, a count of 0 and exactly one queued unit. I use assign rather than the assignment operator, because writing a = a invites a self-assignment warning from some compilers.

The links need a table of their own with the same shape as the owners' table. The step_case struct is declared inside owner_operations, so a second test cannot use it, and the loop would have to be written out again. I prefer to move the struct to namespace scope and put the loop in a small function that takes the fixture and the array by reference. The trace, the call and the emptying of the queue keep their order, so the existing owner cases run exactly as before.

Mixing the link cases into owner_operations would avoid that move, but the test name would then be wrong, and a failure in a link would be reported under owners. Separate free-standing tests for each link case would also work. They would leave the emptying of the queue between cases to the fixture's TearDown, and that emptying is what lets the queue checks expect an exact number such as 1 without caring about earlier cases.

The single-pointer cases do not show that arrays really keep their units while storage grows, so I also want a test at that level. It adds 100 lanes one at a time to a road, putting each lane in both the owner array and the link array. At the end the queue must be empty, every slot must hold the lane put there, and every lane must have a count of 2. A length of 100 probably forces several reallocations; the exact growth policy lives in the array class, and the test does not rely on it.

The file already calls std::move in the wrapper case while including only gtest, cstdio and the shared test header, so it gets that function through other headers. With several more uses, it should include utility itself. Nothing in the program has to change for any of this, since the expectations follow from the present pointer classes. The new count checks compare with unsigned literals, because reference_count() returns an unsigned 32-bit value.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "unit_test_classes.h"
 
@@ -87,12 +88,25 @@
     EXPECT_EQ(find_unit_by_name("roads.lane1"), nullptr);
 }
 
+// One operation on unit pointers and what it is to do.
+struct step_case {
+    const char* what;
+    void (*run)(unit_reference& f);
+};
+
+// Runs the cases in turn, emptying the queue after each.
+template <size_t count>
+void run_steps(unit_reference& f, const step_case (&cases)[count])
+{
+    for (const step_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.run(f);
+        run_deferred_unit_destruction();
+    }
+}
+
 TEST_F(unit_reference, owner_operations)
 {
-    struct step_case {
-        const char* what;
-        void (*run)(unit_reference& f);
-    };
     const step_case cases[] = {
         {"move_to the same owner changes nothing",
          [](unit_reference& f) {
@@ -126,6 +140,29 @@
              EXPECT_EQ(b.get(), nullptr);
              EXPECT_EQ(queued_units(), 1u);
          }},
+        {"move construction passes the unit with its owned bit and count",
+         [](unit_reference& f) {
+             owner_ptr_t<lane_u> a(f.make<lane_u>());
+             lane_u* unit = a.get();
+             owner_ptr_t<lane_u> b(std::move(a));
+             EXPECT_EQ(a.get(), nullptr);
+             EXPECT_EQ(b.get(), unit);
+             EXPECT_TRUE(unit->is_owned());
+             EXPECT_EQ(unit->reference_count(), 1u);
+         }},
+        {"move assignment kills and queues the unit it replaces",
+         [](unit_reference& f) {
+             owner_ptr_t<lane_u> a(f.make<lane_u>());
+             owner_ptr_t<lane_u> b(f.make<lane_u>());
+             lane_u* unit = a.get();
+             lane_u* old = b.get();
+             b = std::move(a);
+             EXPECT_EQ(a.get(), nullptr);
+             EXPECT_EQ(b.get(), unit);
+             EXPECT_EQ(unit->reference_count(), 1u);
+             EXPECT_FALSE(old->is_live());
+             EXPECT_EQ(queued_units(), 1u);
+         }},
         {"release gives a live unit up unowned without queueing it",
          [](unit_reference& f) {
              owner_ptr_t<lane_u> a(f.make<lane_u>());
@@ -155,6 +192,15 @@
              EXPECT_EQ(wrapper.get(), nullptr);
              EXPECT_EQ(owner->reference_count(), 1);
              EXPECT_TRUE(owner->is_owned());
+         }},
+        {"a wrapper nobody adopts kills and queues its unit",
+         [](unit_reference& f) {
+             lane_u* unit = f.make<lane_u>();
+             {
+                 owner_ptr_ret_t<lane_u> wrapper(unit);
+             }
+             EXPECT_FALSE(unit->is_live());
+             EXPECT_EQ(queued_units(), 1u);
          }},
         {"destroy_unit leaves an owned unit alone",
          [](unit_reference& f) {
@@ -188,11 +234,43 @@
              EXPECT_EQ(queued_units(), 0u);
          }},
     };
-    for (const step_case& c : cases) {
-        SCOPED_TRACE(c.what);
-        c.run(*this);
-        run_deferred_unit_destruction();
-    }
+    run_steps(*this, cases);
+}
+
+TEST_F(unit_reference, link_operations)
+{
+    const step_case cases[] = {
+        {"a move passes even a dead unit and queues the one it replaces, still live",
+         [](unit_reference& f) {
+             owner_ptr_t<lane_u> owner(f.make<lane_u>());
+             lane_u* unit = owner.get();
+             link_ptr_t<lane_u> a(unit);
+             link_ptr_t<lane_u> b(f.make<lane_u>());
+             lane_u* old = b.get();
+             owner.reset();
+             b = std::move(a);
+             EXPECT_EQ(a.stored(), nullptr);
+             EXPECT_EQ(b.stored(), unit);
+             EXPECT_EQ(unit->reference_count(), 1u);
+             EXPECT_TRUE(old->is_live());
+             EXPECT_EQ(queued_units(), 1u);
+         }},
+        {"assigning a link to itself keeps a live unit and lets a dead one go",
+         [](unit_reference& f) {
+             owner_ptr_t<lane_u> owner(f.make<lane_u>());
+             lane_u* unit = owner.get();
+             link_ptr_t<lane_u> a(unit);
+             a.assign(a);
+             EXPECT_EQ(a.get(), unit);
+             EXPECT_EQ(unit->reference_count(), 2u);
+             owner.reset();
+             a.assign(a);
+             EXPECT_EQ(a.stored(), nullptr);
+             EXPECT_EQ(unit->reference_count(), 0u);
+             EXPECT_EQ(queued_units(), 1u);
+         }},
+    };
+    run_steps(*this, cases);
 }
 
 // A class whose units die in their construction (a failed set-up).
@@ -331,6 +409,27 @@
     ASSERT_EQ(queued_units(), 3u);
     EXPECT_EQ((*deferred_unit_queue())[0], lanes[2]);
     EXPECT_EQ((*deferred_unit_queue())[2], lanes[0]);
+}
+
+// Growing an array moves its pointers; the units keep their counts.
+TEST_F(unit_reference, arrays_of_owners_and_links_keep_their_units_as_they_grow)
+{
+    constexpr uint32_t length = 100;
+    owner_ptr_t<road_u> road(make<road_u>());
+    lane_u* lanes[length];
+    for (uint32_t i = 0; i < length; ++i) {
+        lanes[i] = make<lane_u>();
+        road->lanes.set_count(i + 1);
+        road->lanes[i].assign(lanes[i]);
+        road->neighbours.set_count(i + 1);
+        road->neighbours[i].assign(lanes[i]);
+    }
+    EXPECT_EQ(queued_units(), 0u);
+    for (uint32_t i = 0; i < length; ++i) {
+        EXPECT_EQ(road->lanes.at(i), lanes[i]);
+        EXPECT_EQ(road->neighbours.at(i), lanes[i]);
+        EXPECT_EQ(lanes[i]->reference_count(), 2u);
+    }
 }
 
 // A shared definition is linked far more often than 16 bits count: the
